The support team page tests choose from a member's menu in one place only, and there they take the entry at index 0. If the page linked a lower entry to the wrong action, the tests would still pass, although one entry gives away ownership and another removes a person from the team.

Let a test choose a menu entry by its action instead of by its position, through a real click on the row's button. Use this to cover making a member an owner, taking that role back, and removing a member, both when the confirmation is refused and when it is given.

The rig's menu callback stores the entries it receives in `menus` and returns `menuChoice`, which is a bare index. The painted-rows test sets that index to 0 and then clicks member 2's button, so the change it sees is `setMemberTier acme 2 1`. Index 0 is the weakest position to test with. A page that ignored the index and always ran the first action would satisfy that test.

The entries below the first one matter more. In `SupportMemberAction` the other values include `makeOwner`, `revokeOwner` and `remove`. The link from the chosen index to the action sits inside the page, behind the menu callback. Calling `memberAction` directly starts after that link, so it cannot show that the right label leads to the right call. Only a click on the row's button followed by a chosen entry covers the whole path.

I could write `p.menuChoice = 1` and `p.menuChoice = 2` in new tests, but a bare number says nothing to the reader. It would also go stale silently if the order of the entries changed. The page already offers `menuFor`, which returns a member's actions in menu order, so the rig can look the action up and derive the index itself. I put this in a helper named `chooseFromMenu`, next to `clickRow`, because it builds directly on that click.

The helper must not be circular. If it only took the index from `menuFor`, a menu whose labels were in another order than its actions could slip through. It therefore also compares the label at that index in the recorded menu with `memberActionLabel` for the wanted action. It first asserts that the action is offered at all and that the click opened exactly one menu. This way a missing entry or a disabled button fails with a clear cause instead of a timeout later on.

Take making member 2 an owner as an example. With the present lines, `menuChoice` is 0 and the recorded call is `setMemberTier acme 2 1`; no test gets as far as the owner entry by a click. With the helper, `makeOwner` is looked up in the member's actions, where it probably stands at index 1 behind the move to the front line. The click then has to end in `setMemberRole acme owner 2`. A page that always ran the first action would send the tier change again, and the comparison would fail.

Taking the role back needs a second owner, because the user's own row carries no menu. I build a small team for the role test in which member 4 is an owner on tier 1, and the expected call is `setMemberRole acme member 4`. The fake writes the role before the target id, so the expected texts follow that order. Three rows are enough, and they keep the rows that are clicked well inside the 480 by 700 window. Each case gets a fresh `TeamPage`, so the second recorded call is always the change under test, after the initial load.

Removal differs because it asks a question first, so it gets its own test. With `confirmAnswer` false, choosing the entry must ask through `confirmRemoveButton` and leave the load as the only call. With `confirmAnswer` true, the same choice must send `removeMember acme 2`. I script an answer without member 2 and wait until `rowOf(2)` is empty, which also shows that the list follows the server's reply. The row count then has to be 2.

For the role changes I do not assert whether a confirmation is asked. The rig confirms by default, so the test passes either way and does not fix a behaviour that these lines do not state. I also leave the exact tier of a move to escalation out of the expectations, since the purpose here is the path from the lower entries to their calls.

The painted-rows test should use the helper too, so that it names `makeFrontline` instead of relying on index 0. Its other checks stay as they are, including the two recorded menus and the front entry's label. `menuChoice` keeps its value after the helper returns, just as it does after the present assignment. The later click on the busy row therefore still runs with a choice in place, and an action would follow if a menu wrongly opened.

Two smaller things go with this. The comment in the menu callback says that `menuChoice` is empty until a test sets it, and it should now mention the helper as well. The helper uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The page needs no change, because everything the helper calls is already public in its header.

@@ -2,6 +2,8 @@
 // owner and member views and its flows, the tickets, tasks and object-room pages' states and
 // tap targets; the openers and the chat page's tasks factory against the test server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -256,8 +258,8 @@
     };
     s.dialogs.menu = [this](QWidget*, QRect, QStringList entries) {
       menus.push_back(entries);
-      // The index of the chosen entry. Until a test sets menuChoice it is empty, so the menu is
-      // recorded and no action follows.
+      // The index of the chosen entry. Until a test sets menuChoice, itself or by chooseFromMenu,
+      // it is empty, so the menu is recorded and no action follows.
       return menuChoice;
     };
     window.resize(480, 700);
@@ -295,6 +297,20 @@
     // The click goes to the viewport because that is the widget an item view takes its mouse
     // events from, and visualRect gives viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Opens the member's menu by its button and chooses the entry that stands for the action. The
+  // choice stays set for later clicks.
+  void chooseFromMenu(std::int64_t id, SupportMemberAction action) {
+    const auto offered = page->menuFor(id);
+    const auto found = std::find(offered.begin(), offered.end(), action);
+    ASSERT_TRUE(found != offered.end()) << "the menu does not offer the action";
+    const int index = static_cast<int>(found - offered.begin());
+    const std::size_t before = menus.size();
+    menuChoice = index;
+    clickRow(id, true);
+    ASSERT_EQ(menus.size(), before + 1);
+    // The label at that place has to be the action's own, or the user would choose something else.
+    EXPECT_EQ(menus.back().value(index), memberActionLabel(action, en()));
   }
 };
 
@@ -358,12 +374,11 @@
   EXPECT_EQ(p.profiles.size(), 1u) << "the button is no tap on the row";
 
   // Choosing "Make senior" for tier 3 is not offered; "Move back to front line" is.
-  p.menuChoice = 0;
   async::Completion<> gate;
   const auto team = ownersTeam();
   // The answer is held back so that the page can be seen busy between the click and the reply.
   p.rpc->teams.push_back({[team] { return team; }, gate});
-  p.clickRow(2, true);
+  p.chooseFromMenu(2, SupportMemberAction::makeFrontline);
   ASSERT_EQ(p.menus.size(), 2u);
   EXPECT_EQ(p.menus[1].front(), en().supportTeamMoveFrontline());
   spin([&] { return p.page->controller().ready()->busy; });
@@ -377,6 +392,45 @@
   // The first entry, index 0, was chosen. For Bob on tier 3 that is the move to the front line,
   // which is sent as tier 1.
   EXPECT_EQ(p.rpc->calls.back(), "setMemberTier acme 2 1");
+}
+
+TEST(SupportTeamScreenTest, TheMenusRoleEntriesSendTheRoleTheyName) {
+  // Member 4 is a second owner, because the user's own row has no menu to take the role back with.
+  const auto team = teamView(
+      15, true, {teamMember(1, Role::owner, 1), teamMember(2, Role::member, 3), teamMember(4, Role::owner, 1)});
+  struct Case {
+    std::int64_t id;
+    SupportMemberAction action;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {2, SupportMemberAction::makeOwner, "setMemberRole acme owner 2"},
+      {4, SupportMemberAction::revokeOwner, "setMemberRole acme member 4"},
+  };
+  for (const auto& c : cases) {
+    TeamPage p(team);
+    p.rpc->answer(team);
+    p.chooseFromMenu(c.id, c.action);
+    spin([&] { return p.rpc->calls.size() == 2 && !p.page->controller().ready()->busy; });
+    EXPECT_EQ(p.rpc->calls.back(), c.call);
+  }
+}
+
+TEST(SupportTeamScreenTest, ARemovalChosenInTheMenuIsSentOnceConfirmed) {
+  TeamPage p(ownersTeam());
+  p.confirmAnswer = false;
+  p.chooseFromMenu(2, SupportMemberAction::remove);
+  EXPECT_EQ(p.confirms, std::vector<QString>{"confirmRemoveButton"_qs});
+  EXPECT_EQ(p.rpc->calls.size(), 1u) << "a refused question sends nothing";
+  p.confirmAnswer = true;
+  auto without = ownersTeam();
+  without.members.erase(without.members.begin() + 1);
+  p.rpc->answer(without);
+  p.chooseFromMenu(2, SupportMemberAction::remove);
+  // The row goes with the server's answer.
+  spin([&] { return !p.page->members().rowOf(2); });
+  EXPECT_EQ(p.rpc->calls.back(), "removeMember acme 2");
+  EXPECT_EQ(p.page->members().rowCount(), 2);
 }
 
 TEST(SupportTeamScreenTest, ATimeoutThatIsNoWholeNumberChangesNothing) {
